The tests of the texture fill let real regressions through. A painted pixel may come back with a different fourth byte, a fill may write into the caller's own picture, and progress may jump backwards, yet the odd-size test would still pass. Masks that leave nothing to do, and holes around the thickness at which the texture method starts to differ from the standard one, have no test here. Please make the tests hold the texture method to what the engine's header promises on these points, without loosening any existing check, so that a broken promise shows up as a failure.

The odd-size test checks two things after each fill: that progress is non-empty and ends at 1.0, and that each pixel either has a nonzero mask byte or keeps its four bytes. Both checks are correct, but both are weaker than what the engine's header promises. The header says that the engine never reads or writes the fourth byte, that progress values do not decrease and follow a fixed pattern, and that an image whose mask leaves nothing to do comes back unchanged.

The first gap is in the condition mask[i] || !std::memcmp(...). As soon as mask[i] is nonzero, the whole pixel is excused, including its fourth byte. Take a painted pixel whose fourth byte is 17 in the source and 255 in the result. Under the present lines the left side of the || is true and the assertion passes. I want a painted pixel to be excused for its three colours but still compared on its fourth byte, so that this example fails with 255 against 17.

The second gap is quieter. The result is compared with img, and img is also what the test hands to Inpainter::run. PixelImage shares its bytes between copies until one of them is written. If that copying ever broke and the fill wrote into the shared buffer, img and out would hold the same altered bytes and the comparison would agree with itself. So the reference has to be a picture that shares no buffer with the one passed in.

Calling grain again with the same size and seed gives such a picture. The seed comes from the area, and the existing comment calls the noise repeatable, so the second picture has the same bytes in separate storage. A plain copy of img would not do, because it would share the buffer under suspicion. With pristine in hand, the result can be checked against it, and img itself can be compared with it to show that the caller's picture was left alone.

The third gap is progress. A sequence such as 0.02, 0.5, 0.3, 0.97, 1.0 passes today, because it is not empty and its last value is 1.0. A progress bar fed with it would move backwards. The header gives 0.02 first, then values between 0.04 and 0.96 for a thick hole, then 0.97 and 1.0. I therefore require at least four values, sorted order, 0.02 at the front and 0.97 just before the final 1.0. The example then fails on std::is_sorted, since 0.3 follows 0.5.

These progress expectations hold for a thick hole, so the shapes in the loop must all be thick. A hole is thick when it holds a solid square of 2 * kThickSteps + 1 painted pixels a side, which is 11. The narrowest hole in the list is 12 pixels across, and in the 12 by 12 shape, where pixel 0 is known, an 11 by 11 square still fits beside it. I do not test the values in the middle against 0.04 and 0.96 exactly, because a sum that ends at 0.96 could be off by a rounding error; sorted order already keeps them between 0.02 and 0.97.

The byte check is useful to more than one test, so it belongs in a helper, expectBytesKept, next to the mask builder. It compares the sizes first, because indexing a smaller result by the mask would read past its end. An ASSERT inside a helper leaves the helper and not the test, which is acceptable here: the failure is still recorded and the loop goes on to the next shape. Since the helper's message names just the pixel, a SCOPED_TRACE with the width and height tells which shape was running.

The grain test can use the same helper at almost no cost. It already makes a standard and a texture fill of a disc hole and then scores brightness differences in a box inside the hole. That score says nothing about the pixels outside the disc or about fourth bytes, so I pass both results to expectBytesKept. The energy thresholds stay exactly as they are.

An empty mask and a fully painted one both return the image unchanged and without progress, according to the header. The odd-size test avoids the second case on purpose by keeping pixel 0 known. I give the two masks a small test of their own with a 40 by 30 picture. With everything painted, the crop is the whole image, so there is no known pixel to fill from. The test expects the same image back and no progress call for either mask.

The last case is the boundary between the two methods. Thin strokes are filled by diffusion whichever method is asked for, so the two results must be equal there, while a thick hole should give different pictures on grainy input. The existing disc helper is enough to place a hole on each side. The corners of an 11-pixel square lie 5 pixels across and 5 down from its centre, at a squared distance of 50. A disc of radius 7 reaches 49 and misses them; radius 8 reaches 64 and covers them.

I also ask Inpainter::plan whether each disc is thick before comparing. If someone later changes kThickSteps, the test then says that the discs no longer straddle the limit, instead of failing on a puzzling image comparison. The inequality for radius 8 is not a written guarantee in the same sense as the equality for radius 7. It follows from the two fills working differently on strong noise, so an accidental byte-for-byte match over the whole hole is very unlikely.

I leave out a comparison between different processor counts. The texture fill's own header promises the same result on any number of them, but Inpainter promises it just for equal counts, and these tests go through Inpainter::run. The opening comment describes two tests and speaks of the second as the other one, so it has to be brought in line with the wider set.

@@ -1,10 +1,11 @@
 /*
  * Checks the texture method of Inpainter::run against pictures built here. grain fills RGBA bytes
  * with a colour ramp under per-pixel noise and a random fourth byte, disc makes a 0/255 round
- * mask, and gradientEnergy scores how much neighbouring pixels differ in brightness. One test runs
- * odd sizes and almost-full holes, and checks that progress ends at 1.0 and that every unmasked
- * pixel keeps all four bytes. The other compares the grain inside a disc hole after the standard
- * fill and after the texture fill with the original's.
+ * mask, expectBytesKept checks the bytes that a fill must leave alone, and gradientEnergy scores
+ * how much neighbouring pixels differ in brightness. The tests cover odd sizes and almost-full
+ * holes, with the order of the progress values; masks with nothing to fill or nothing to fill
+ * from; the grain inside a disc hole after either fill against the original's; and holes on both
+ * sides of the thickness from which the texture fill is used.
  */
 #include "inpainter.h"
 
@@ -49,6 +50,23 @@
     return m;
 }
 
+// Checks what a fill must leave alone: all four bytes of an unpainted pixel, and the fourth
+// byte of a painted one.
+void expectBytesKept(const PixelImage& before, const PixelImage& after,
+                     const std::vector<uint8_t>& mask) {
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const uint8_t* b = before.bytes().data() + i * 4;
+        const uint8_t* a = after.bytes().data() + i * 4;
+        if (mask[i]) {
+            ASSERT_EQ(a[3], b[3]) << "fourth byte of painted pixel " << i;
+        } else {
+            ASSERT_EQ(std::memcmp(a, b, 4), 0) << "pixel " << i;
+        }
+    }
+}
+
 // Mean absolute brightness difference between horizontal and vertical neighbours, over
 // the pixels of the box [x0, x1) x [y0, y1).
 double gradientEnergy(const PixelImage& img, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
@@ -75,6 +93,9 @@
           Shape{301, 16, 5, 2, 295, 14}, Shape{90, 70, 0, 0, 89, 70}}) {
         // Seeding with the area gives each shape its own repeatable noise.
         const PixelImage img = grain(s.w, s.h, uint32_t(s.w * s.h));
+        // The same picture in a buffer of its own, so a write into img's bytes cannot hide.
+        const PixelImage pristine = grain(s.w, s.h, uint32_t(s.w * s.h));
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
         std::vector<uint8_t> mask(s.w * s.h, 0);
         for (int64_t y = s.y0; y < s.y1; ++y)
             for (int64_t x = s.x0; x < s.x1; ++x)
@@ -83,12 +104,28 @@
         std::vector<double> progress;
         const PixelImage out = Inpainter::run(
             img, mask, [&](double p) { progress.push_back(p); }, 2, Inpainter::Method::Texture);
-        ASSERT_FALSE(progress.empty()) << s.w << "x" << s.h;
+        // Every hole here is thick: 0.02, at least one value from the fill, 0.97 and 1.0.
+        ASSERT_GE(progress.size(), 4u);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_DOUBLE_EQ(progress.front(), 0.02);
+        EXPECT_DOUBLE_EQ(progress[progress.size() - 2], 0.97);
         EXPECT_EQ(progress.back(), 1.0);
-        for (int64_t i = 0; i < s.w * s.h; ++i)
-            ASSERT_TRUE(mask[i] ||
-                        !std::memcmp(img.bytes().data() + i * 4, out.bytes().data() + i * 4, 4))
-                << "pixel " << i;
+        expectBytesKept(pristine, out, mask);
+        EXPECT_TRUE(img == pristine) << "the fill wrote into the caller's picture";
+    }
+}
+
+TEST(TextureFill, ReturnsThePictureWhenNothingCanBeFilled) {
+    const PixelImage img = grain(40, 30, 11);
+    // 0: no pixel is painted; 255: all are, so there is no known pixel to fill from.
+    for (const int painted : {0, 255}) {
+        SCOPED_TRACE(painted);
+        const std::vector<uint8_t> mask(40 * 30, uint8_t(painted));
+        int calls = 0;
+        const PixelImage out = Inpainter::run(
+            img, mask, [&](double) { ++calls; }, 2, Inpainter::Method::Texture);
+        EXPECT_TRUE(out == img);
+        EXPECT_EQ(calls, 0);
     }
 }
 
@@ -97,6 +134,8 @@
     const auto mask = disc(240, 240, 120, 120, 50);
     const PixelImage standard = Inpainter::run(img, mask, {}, 2);
     const PixelImage kept = Inpainter::run(img, mask, {}, 2, Inpainter::Method::Texture);
+    expectBytesKept(img, standard, mask);
+    expectBytesKept(img, kept, mask);
     // The core of the hole, well inside it.
     const double truth = gradientEnergy(img, 90, 90, 150, 150);
     const double flat = gradientEnergy(standard, 90, 90, 150, 150);
@@ -107,4 +146,20 @@
     EXPECT_LT(grainy, 1.2 * truth);
 }
 
+TEST(TextureFill, DiffersFromTheStandardFillOnlyInThickHoles) {
+    const PixelImage img = grain(60, 60, 3);
+    // A thick hole holds an 11-pixel square, whose corners lie at a squared distance of 50 from
+    // its centre: outside a disc of radius 7 (49), inside one of radius 8 (64).
+    for (const int64_t r : {7, 8}) {
+        SCOPED_TRACE(r);
+        const bool thick = r == 8;
+        const auto mask = disc(60, 60, 30, 30, r);
+        ASSERT_EQ(Inpainter::plan(mask, 60, 60).thick, thick);
+        const PixelImage standard = Inpainter::run(img, mask, {}, 2);
+        const PixelImage texture = Inpainter::run(img, mask, {}, 2, Inpainter::Method::Texture);
+        EXPECT_EQ(standard == texture, !thick);
+        expectBytesKept(img, texture, mask);
+    }
+}
+
 } // namespace
